HalfBandStage does not compile with GCC or Clang when the build targets AVX2, because JUCE's SIMDRegister<double> then holds four doubles and the file insists on a stereo pair. The header describes a Frame as holding as many channels as the register has lanes, so four-lane frames should build and filter every channel correctly. Builds with two-lane frames should keep the kernels they use today.

The paired kernels rest on one layout: a Quad is a vector of four doubles, and a Frame is two of them, so a Quad spans two consecutive frames. The static_assert turns that layout into a condition for the whole file. VELA_LANE_PAIRS does not protect against another layout, because it is 1 for any GCC or Clang build and says nothing about register width. Frame is juce::dsp::SIMDRegister<double>, which holds four doubles when the compiler targets AVX2. In that build the assertion fails and nothing in the file compiles, although the public class is written in terms of lanes and does not promise stereo frames.

Dropping the assertion alone would be worse than the build error. With a 32-byte Frame, loadTwo would copy 32 bytes, which is one frame and not two, so the lanes meant for the next output would really be channels three and four of the same instant. The stage would then produce wrong samples without any warning. The layout condition therefore has to stay, but it should decide whether the paired kernels are picked, not whether the file builds.

I turn the condition into a constant, twoFramesPerQuad, next to the Quad helpers, and let pickKernel test it with if constexpr around the switch that returns upsampleTwo and downsampleTwo. When it is false, control falls through to the second switch, just as it already does for a pair count that reaches default in the first one. That second switch probably needs no change, since its kernels work on whole Frames, but I should check that they contain no two-lane assumption. I considered widening Quad to two four-lane frames. That would need eight-double vectors and different shuffles, and AVX2 has no register that wide, so the halved instruction count that justifies pairing would be lost.

Two cases show the difference. With two lanes, sizeof (Frame) is 16 and sizeof (Quad) is 32, so the constant is true, and an upward filter with numPairs equal to 8 gets upsampleTwo<8>, as it does now. With four lanes, sizeof (Frame) is 32, and twice that is 64, which differs from 32. Today that build stops at the assertion. Afterwards the constant is false, the paired switch is skipped and the same filter goes to the second switch. The cases inside the paired switch keep their order and results, including 20 and 30, where the downward direction already returns plain downsample.

The existing oversampler test drives the stage through prepare, processUp and processDown, so the useful check is to build and run it once for the baseline target and once with AVX2 enabled. In the AVX2 build, each of the four lanes should carry a different signal, because identical channels would hide a mix-up between lanes and frames. An odd block length is also worth including, so that the two-lane build covers a block that does not divide into pairs of outputs.

@@ -80,7 +80,10 @@
 // The helpers below pass Quads by value; they are inlined within this file, so the note that
 // the baseline build passes them differently from an AVX build concerns no interface.
 #pragma GCC diagnostic ignored "-Wpsabi"
-static_assert (sizeof (Frame) == 2 * sizeof (double), "a frame is a stereo pair of doubles");
+
+// A Quad spans two frames only where a frame is a stereo pair of doubles. Built for AVX2, JUCE's
+// register has four lanes and one frame fills a Quad: pickKernel then passes these kernels over.
+constexpr bool twoFramesPerQuad = 2 * sizeof (Frame) == sizeof (Quad);
 
 inline Quad loadTwo (const Frame* f) noexcept
 {
@@ -173,24 +176,27 @@
 HalfBandStage::KernelFunction pickKernel (size_t numPairs) noexcept
 {
 #if VELA_LANE_PAIRS
-    switch (numPairs)
-    {
-        case 8:
-            return Upward ? &upsampleTwo<8> : &downsampleTwo<8>;
-        case 9:
-            return Upward ? &upsampleTwo<9> : &downsampleTwo<9>;
-        case 12:
-            return Upward ? &upsampleTwo<12> : &downsampleTwo<12>;
-        case 13:
-            return Upward ? &upsampleTwo<13> : &downsampleTwo<13>;
-        // The longer decimators gain nothing from the paired loads (measured): they keep the
-        // two-lane kernel below.
-        case 20:
-            return Upward ? &upsampleTwo<20> : &downsample<20>;
-        case 30:
-            return Upward ? &upsampleTwo<30> : &downsample<30>;
-        default:
-            break;
+    if constexpr (twoFramesPerQuad)
+    {
+        switch (numPairs)
+        {
+            case 8:
+                return Upward ? &upsampleTwo<8> : &downsampleTwo<8>;
+            case 9:
+                return Upward ? &upsampleTwo<9> : &downsampleTwo<9>;
+            case 12:
+                return Upward ? &upsampleTwo<12> : &downsampleTwo<12>;
+            case 13:
+                return Upward ? &upsampleTwo<13> : &downsampleTwo<13>;
+            // The longer decimators gain nothing from the paired loads (measured): they keep the
+            // two-lane kernel below.
+            case 20:
+                return Upward ? &upsampleTwo<20> : &downsample<20>;
+            case 30:
+                return Upward ? &upsampleTwo<30> : &downsample<30>;
+            default:
+                break;
+        }
     }
 #endif
 
